When the update needs a file where a folder stands, and that folder or one inside it cannot be read, the message that stops the session misleads. It says the unreadable folder "is not part of the client", and can even say that a folder holds itself. The user should be told which folder cannot be read, the system's reason, and that making it readable is a way out besides moving it. A folder whose listing breaks off with an error must count as unreadable too, because entries not yet listed may be the user's files. Texts for other kept entries stay the same.

When opendir fails, firstKept returns rel itself, and the comment above it gives the reason: the content of such a folder is unknown. That decision is right, because nobody can promise that an unreadable folder holds only files the ini deletes. The trouble starts in keptEntryText, which has one sentence for every kept entry. It says that a folder stands at the first path, that this folder holds the second path, and that the second path is not part of the client.

For an unreadable folder, that sentence claims something the program does not know. Take an install directory of /games/client and a folder data whose permissions deny reading, where the update wants a file named data. Both path and kept in the conflict are then data. The user reads that the update needs a file at '/games/client/data', where a folder stands that holds '/games/client/data', which is not part of the client. A folder cannot hold itself, and nothing in the text mentions permissions, which are the actual cause.

The second weakness is in the listing loop of firstKept. It runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. If reading fails with EIO after a.bin has been returned and before zz.sav, names contains only a.bin, and the function continues as if that were the whole folder. If a deletion line covers a.bin, nothing is reported as kept. An empty kept means that the folder may be moved aside, although zz.sav may belong to the user.

Both weaknesses come down to one question: can this folder be read to its end, and if not, why? I therefore want one function that answers it, called readNames. It fills a list with the entry names and returns false with errno set when either opendir or readdir fails. It has to set errno to zero before each readdir call, because a successful call need not clear an older value. It also has to save the error before closedir and restore it last, since closedir may change errno itself. The sort by name moves into it together with the comment that explains it, so a complete listing reaches the rest of firstKept in the same order as before.

In firstKept, a false result returns rel, exactly as a failed opendir does today. This means that a folder whose listing breaks off is named itself, even when the names read so far include a file that no deletion line covers. I considered examining the partial list first and naming such a file. However, the user would then move that file away, only to run into the unreadable folder on the next attempt, so naming the folder at once is more useful.

The message needs the reason, and TreeConflict has no field for it: it carries path, isFolder and kept. Adding a field would change the header, and an error code that matters only for one text does not justify that. Instead, keptEntryText can find out for itself. It checks with lstatPath whether kept is a real folder, and if so, it calls readNames on it. When that fails, strerror turns errno into the reason. lstatPath does not follow links, so a kept link to a folder is still described by the present sentence.

Two wordings are necessary. When kept equals path, the text says that a folder stands at the path that cannot be read, followed by the reason in brackets. For the example above, that gives '/games/client/data', where a folder stands that cannot be read (Permission denied). When the unreadable folder lies deeper, say at data/private, the text names both '/games/client/data' and '/games/client/data/private'. Each version tells the user to make the folder readable or move it elsewhere, and then to start the update again.

Looking at the folder a second time has one consequence. If the folder becomes readable between the check and the message, readNames succeeds and the present sentence is used. The session still stops, and the next start gets a correct answer, so I accept this rather than carry state for it. For a kept regular file, S_ISDIR is false and the text is the same as today, character for character.

Nothing changes for callers at compile time. MakeDownloadReplaceListTaskSpecification passes a conflict to keptEntryText and receives a QString as before; only its content differs for unreadable folders. Both callers of findTreeConflicts can now receive a non-empty kept after a broken listing, where today it might be empty. That is the cautious result, and it is the same one they already get when opendir fails.

A test should remove all permissions from a folder that stands where a file goes, and check that kept equals path and that the text contains the reason but not the phrase about the client. A second case should do the same with a nested folder and expect both paths in the text. These cases must be skipped when running as root, because root can read the folder anyway. A third case should pin the present sentence for an ordinary user's file. The readdir failure is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +19,33 @@
 bool lstatPath(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Appends the names in folder to *names. False with errno when the folder
+// cannot be read to its end: what it holds is then unknown.
+bool readNames(const QString& folder, QList<QByteArray>* names)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        errno = 0; // a null entry is the end or an error, told apart by errno
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            *names << name;
+    }
+    ::closedir(dir);
+    // In name order, not the file system's: the entry named is the same
+    // wherever the installation lies.
+    std::sort(names->begin(), names->end());
+    errno = error;
+    return error == 0;
 }
 
 class DeletedPaths
@@ -50,20 +79,9 @@
 // cannot be read, whose content is unknown.
 QString firstKept(const QString& root, const QString& rel, const DeletedPaths& deleted)
 {
-    const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + rel);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    QList<QByteArray> names;
+    if (!readNames(root + QLatin1Char('/') + rel, &names))
         return rel;
-    QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
-    // In name order, not the file system's: the entry named is the same
-    // wherever the installation lies.
-    std::sort(names.begin(), names.end());
     QStringList folders;
     QString kept;
     for (int i = 0; kept.isEmpty() && i < names.size(); ++i) {
@@ -137,6 +155,21 @@
 {
     const QString path = QDir::cleanPath(installDir) + QLatin1Char('/') + conflict.path;
     const QString kept = QDir::cleanPath(installDir) + QLatin1Char('/') + conflict.kept;
+    // A folder is kept when it cannot be read, not because it is known to
+    // be the user's: say so, and why.
+    struct stat st;
+    QList<QByteArray> names;
+    if (lstatPath(kept, &st) && S_ISDIR(st.st_mode) && !readNames(kept, &names)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (conflict.kept == conflict.path)
+            return QStringLiteral("The update needs a file at '%1', where a folder stands that cannot be read (%2). "
+                                  "Make it readable or move it elsewhere, and start the update again.")
+                .arg(path, reason);
+        return QStringLiteral("The update needs a file at '%1', where a folder stands that holds the folder '%2', "
+                              "which cannot be read (%3). Make that folder readable or move it elsewhere, and start "
+                              "the update again.")
+            .arg(path, kept, reason);
+    }
     return QStringLiteral("The update needs a file at '%1', where a folder stands that holds '%2', which is not "
                           "part of the client. Move it elsewhere and start the update again.")
         .arg(path, kept);
